When the fast sort and the exchange procedure disagree, the benchmark can hide it: a literal-only run drops the row from the table, a later agreeing run overwrites the verdict, and the exit status is still 0. Any disagreement should stay visible in the table and make the program fail.

BM_Sort compares the two permutations after the timing loop, stores the result in gIdentical and calls SkipWithError when they differ. TimeRecorder keeps no time for a run that has an error, so a mismatch leaves the literal time unset and timeOf gives -1.0. The table loop skips a row when both times are negative, and it does so before it looks at gIdentical. The one result that matters most can therefore vanish from the table, and main returns 0 whatever the map holds.

Take a run filtered to the literal benchmarks, with a mismatch for the key random/1000. Now fast and literal are both -1.0, so the row is skipped and the exit status is 0. If the lookup in gIdentical comes first and its result joins the skip condition, the row prints "-" for both times and for the ratio, then "NO", and the program returns 1. If the fast benchmark also runs, the "NO" row is already printed today, but the exit status is still 0.

The assignment to gIdentical[key] has a related weakness: a second call with the same key, for example under repetitions, replaces the first result. With false followed by true, the map ends at true today; combining the results keeps it at false. The input is seeded and the sorts are probably deterministic, so this should be rare, but a verdict should not depend on which call came last.

I could have made the recorder keep times of failed runs, but that would put a doubtful measurement into the table and still leave the exit status at 0. Keys that were never compared must not count as failures, so I count only false entries in the map; a fast-only run still shows "-" and returns 0. The failure message goes to stderr, which leaves the table on stdout clean. A check should break the fast sort on purpose and confirm the "NO" row and status 1 with a literal-only filter.

@@ -88,7 +88,9 @@
     fit::SortPointsByX(fast);
     bool same = fast.size() == points.size();
     for (std::size_t i = 0; same && i < fast.size(); ++i) same = fast[i].Y == points[i].Y;
-    gIdentical[key] = same;
+    // One run that differs settles the key; a later one that agrees must not hide it.
+    const auto verdict = gIdentical.emplace(key, same).first;
+    verdict->second = verdict->second && same;
     if (!same) state.SkipWithError("the permutations differ");
   }
 }
@@ -132,15 +134,23 @@
     for (long n : sizes) {
       const std::string key = std::string(shapeName) + "/" + std::to_string(n);
       const double fast = timeOf("fast", key), literal = timeOf("literal", key);
-      if (fast < 0 && literal < 0) continue;
+      // A run whose permutations differ has no time, but its row must still appear.
+      const auto same = gIdentical.find(key);
+      if (fast < 0 && literal < 0 && same == gIdentical.end()) continue;
       std::printf("%-11s %8ld ", shapeName, n);
       fast < 0 ? std::printf("%14s ", "-") : std::printf("%14.3f ", fast * 1e3);
       literal < 0 ? std::printf("%14s ", "-") : std::printf("%14.3f ", literal * 1e3);
       (fast > 0 && literal > 0) ? std::printf("%11.0fx ", literal / fast)
                                 : std::printf("%12s ", "-");
-      const auto same = gIdentical.find(key);
       std::printf("%s\n", same == gIdentical.end() ? "-" : same->second ? "yes" : "NO");
     }
   }
+  const auto differing = std::count_if(gIdentical.begin(), gIdentical.end(),
+                                       [](const auto& entry) { return !entry.second; });
+  if (differing > 0) {
+    std::fprintf(stderr, "the permutations differ for %td of %zu lists\n", differing,
+                 gIdentical.size());
+    return 1;
+  }
   return 0;
 }
